The coding check in the record diagnostics mishandles some values when unavailable characters are replaced. If a value has a control character to replace, everything from the first zero byte on is lost, a leading byte order mark disappears, and a four-byte UTF-8 character such as an emoji comes back as several wrong characters. A zero byte is not replaced itself, and invalid bytes behind it go unnoticed.

The check should cover the whole value. Replacement should put a question mark for each character below 32, zero bytes included, and leave all other text intact. A repair run must not damage good data. The protocol texts should stay as they are.

The part of `KavroDiagRecords` that matters here is the walk over a record's fields. Each value is copied into a `std::string` with its full length `e.len`. If `dc.checkCoding` is set, the value goes through `CheckUTF8`, and if `dc.charRep` is set as well, control characters are replaced. The replacement decodes the value with `ReadUTF8` into a `std::wstring`, sets every element below 32 to `L'?'`, encodes the result with `ConvertToUTF8` and hands it to `Kavrofldrep`.

That round trip is the cause of the trouble, because `TextUtil` is not lossless. Its whole-text readers stop at a zero byte and skip a leading EF BB BF when the length is more than 2. They also cover the Basic Multilingual Plane only, and never decode a four-byte sequence. The lenient form of `ReadUTF8` used here turns an invalid first byte into the code point of its value and goes on, so I infer that the four bytes of an emoji become four separate characters.

None of this shows while a value holds no control character, since the decoded text is then thrown away. As soon as one character is replaced, the whole value is rewritten from the decoded copy, and everything the decoder dropped or changed is dropped or changed in the record too. One stray tab is enough to damage the text around it.

Take the six bytes `a`, 01, `b`, 00, `c`, `d`. Under the present lines `CheckUTF8` stops at the zero byte and passes the value, `ReadUTF8` yields the three characters before that byte, and the field is replaced by `a?b`. The `cd` is gone, yet the message says only that an unavailable character was corrected. Under the new lines the same value becomes `a?b?cd`, still six bytes long, with both control bytes replaced and nothing else touched.

The second example is `a`, a tab and F0 9F 98 80, again six bytes. If `CheckUTF8` accepts the four-byte sequence, which its comment about well-formed sequences suggests, the round trip gives U+00F0, U+009F, U+0098 and U+0080 after `a?`. Encoded again, those are C3 B0 C2 9F C2 98 C2 80, so the value grows to ten bytes and the emoji is unreadable. With the new lines the result is `a?` followed by the original four bytes.

The remedy is to stop rebuilding the value from decoded text. `ReplaceControlChars` walks over the bytes with `ReadCharUTF8`, which returns one character and the number of bytes it took. A character below 32 becomes a question mark, and for any other character the original bytes are copied. For a four-byte sequence `ReadCharUTF8` returns the first byte's value with `used` 1, and the continuation bytes then come back one at a time in the same way. All of these values are 0x80 or more, so they are copied and the sequence survives. A leading byte order mark is an ordinary three-byte character in this walk and is kept.

The zero byte needs care, because `ReadCharUTF8` reports it as character 0 with `used` 0. Advancing by `used` alone would never get past it, so the walk counts it as one byte taken. Character 0 is below 32, so it becomes a question mark like the other control characters.

A simpler loop that replaces each byte below 32 would also keep the surrounding bytes, and I considered it. It differs for overlong two- and three-byte forms whose decoded value is below 32. The comments on `ReadCharUTF8` hint that such a sequence other than C0 80 may be treated as well formed, and the present code tests decoded characters. Reading character by character keeps that test on the decoded value, at the small cost of one call per character. `FilterUTF8` is no substitute, since it replaces bytes that start no well-formed sequence and every byte of a four-byte sequence, which is a different job.

The check has to reach as far as the replacement. If a zero byte were turned into a question mark while the bytes behind it stayed untested, a value could pass the check and still hold broken UTF-8 afterwards. `ValueIsUTF8` therefore splits the value at zero bytes and calls `CheckUTF8` for each piece that is not empty. For `ab`, a zero byte and FF, the present check returns true at the zero byte, whereas the new one fails at the second piece. The value is then reported with `kEncodingError` and emptied, as other broken values are today. This applies whether or not `dc.charRep` is set.

`CheckCoding` combines the two steps and returns one of three outcomes: `kSound`, `kReplaced` or `kBroken`. I prefer an enum to a helper that takes `messages`, `bad` and `charsReplaced` by reference, because the helpers then deal only with a string. The field loop keeps the parts that concern the record: the call to `Kavrofldrep`, the message texts and the flags. With `dc.checkCoding` off, `CheckCoding` is not called and the outcome is `kSound`, so an export-only run still copies values unchanged.

Several details of the walk stay the same. The encoding message is added for each broken field, and the message about corrected characters appears once per record however many fields change. A broken value is never repaired. A value that needs no replacement is not handed to `Kavrofldrep`. The result of that call is ignored today and still is, because what to do when a field replacement fails is a separate question.

One consequence needs to be known. A record whose only fault is a zero byte passes this check today and counts as bad from now on when `dc.charRep` is set, just as a record with a tab already does. The same holds for invalid bytes behind a zero byte whenever the coding is checked. Since the bad flag decides which output file gets the record and whether it may be deleted, a run that also deletes bad records can now take such a record. That fits the existing rule that a corrected record is still a bad one. With `dc.charRep` off, a zero byte between well-formed pieces is still accepted.

The size of the stored value is no concern. Replacement never makes a value longer: a single control byte gives a single question mark, an overlong form gets shorter, and everything else keeps its bytes. The round trip, in contrast, could lengthen a field, as the emoji example shows.

Tests should pin down both examples byte for byte, including the stored length, together with a value that starts with EF BB BF and contains a tab. `ab`, 00, `cd` should become `ab?cd` with the message about corrected characters, and two adjacent zero bytes should give two question marks. A value with FF behind a zero byte should give the encoding message and leave the stored field alone. An emoji without any control character should leave the field untouched, provided `CheckUTF8` accepts four-byte sequences, which is worth checking first.

@@ -33,13 +33,16 @@
 // leader and directory in memory. The values are then walked if their coding is to be checked or
 // good records exported. Save writes the shelf back after characters were replaced and again after
 // a deletion. One bad flag per record gathers the findings and decides which output file gets the
-// record and whether it may be deleted.
+// record and whether it may be deleted. The coding check covers a value to its last byte, zero
+// bytes included, and a replacement leaves all bytes but those of the replaced characters alone.
 constexpr int kSaveWait = 5;
 constexpr const char* kLeaderError = "Error in lider. ";
 constexpr const char* kEntryError = "Error in entry. ";
 constexpr const char* kCorrected = "Error in lider is corrected. ";
 constexpr const char* kEncodingError = "Error in encoding. ";
 constexpr const char* kCharsCorrected = "Unavailable char is corrected. ";
+constexpr wchar_t kFirstAllowedChar = 32;
+constexpr char kReplacementChar = '?';
 
 // An output file made (emptied) at its first line; a file that cannot be
 // made is tried again at the next line for it.
@@ -71,6 +74,27 @@
   return e.tag >= 1 && e.pos >= 0 && e.len >= 1 && e.pos <= capacity && e.pos <= capacity - e.len;
 }
 
+// What the coding check has made of one value.
+enum class Coding {
+  kSound,     // left as it is
+  kReplaced,  // well formed, but characters below 32 had to be replaced
+  kBroken,    // not UTF-8; left as it is
+};
+
+// CheckUTF8 takes a zero byte for the end of the text, so the pieces between zero bytes are tested
+// one by one. For "ab", a zero byte and FF it is the second piece that fails.
+bool ValueIsUTF8(const std::string& value) {
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t zero = value.find('\0', start);
+    const size_t end = zero == std::string::npos ? value.size() : zero;
+    if (end > start && !utils::TextUtil::CheckUTF8(value.data() + start, static_cast<int>(end - start)))
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Gives an empty string on success, else the update code as text for the protocol; the indexing
 // result is not looked at.
 std::string Save(TKavroSpace* space) {
@@ -78,6 +102,39 @@
   int indexed = 0;
   kavro_32::KavroRecUpdateTime(space, 0, false, false, kSaveWait, updated, indexed);
   return updated == kOk ? std::string() : std::to_string(updated);
+}
+
+// Replaces each character below 32; true when there was one. The other characters are copied as
+// bytes and not encoded anew, because TextUtil reads no 4-byte sequences and its whole-text readers
+// drop a leading EF BB BF and whatever follows a zero byte.
+bool ReplaceControlChars(std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  bool replaced = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    int used = 0;
+    const wchar_t c =
+        utils::TextUtil::ReadCharUTF8(value.data() + pos, static_cast<int>(value.size() - pos), used);
+    // A zero byte is read with used 0, yet it takes up one byte of the value.
+    const size_t taken = used > 0 ? static_cast<size_t>(used) : 1;
+    if (c < kFirstAllowedChar) {
+      result += kReplacementChar;
+      replaced = true;
+    } else {
+      result.append(value, pos, taken);
+    }
+    pos += taken;
+  }
+  if (replaced) value.swap(result);
+  return replaced;
+}
+
+// Changes the value only when the result is kReplaced.
+Coding CheckCoding(std::string& value, bool replace) {
+  if (!ValueIsUTF8(value)) return Coding::kBroken;
+  if (replace && ReplaceControlChars(value)) return Coding::kReplaced;
+  return Coding::kSound;
 }
 
 }  // namespace
@@ -184,30 +241,18 @@
         // again before the value is copied.
         if (kavro_01::kLeaderSize + 12LL * n > shelf->capacity || !EntryInBounds(e, shelf->capacity)) continue;
         std::string value(shelf->fields + e.pos, static_cast<size_t>(e.len));
-        if (dc.checkCoding && !utils::TextUtil::CheckUTF8(value.data(), static_cast<int>(value.size()))) {
+        const Coding coding = dc.checkCoding ? CheckCoding(value, dc.charRep) : Coding::kSound;
+        if (coding == Coding::kBroken) {
           messages += kEncodingError;
           bad = true;
-          // Emptying the value keeps the broken bytes out of the character replacement and out of
-          // the exported lines.
+          // Emptying the value keeps the broken bytes out of the exported lines.
           value.clear();
-        }
-        if (dc.checkCoding && dc.charRep && !value.empty()) {
-          std::wstring chars;
-          utils::TextUtil::ReadUTF8(value.data(), static_cast<int>(value.size()), chars);
-          bool replaced = false;
-          for (wchar_t& c : chars)
-            if (c < 32) {
-              c = L'?';
-              replaced = true;
-            }
-          if (replaced) {
-            utils::TextUtil::ConvertToUTF8(chars, value);
-            kavro_32::Kavrofldrep(space, 0, n, value.data(), static_cast<int>(value.size()));
-            // Reported once per record, however many fields change.
-            if (!charsReplaced) messages += kCharsCorrected;
-            charsReplaced = true;
-            bad = true;
-          }
+        } else if (coding == Coding::kReplaced) {
+          kavro_32::Kavrofldrep(space, 0, n, value.data(), static_cast<int>(value.size()));
+          // Reported once per record, however many fields change.
+          if (!charsReplaced) messages += kCharsCorrected;
+          charsReplaced = true;
+          bad = true;
         }
         if (!value.empty()) lines += "#" + std::to_string(e.tag) + ": " + value + "\r\n";
       }
